When the convolution kernel has no non-zero weight besides its centre, as with the default kernel, ApplyConvolution still copies the whole frame and sums extended reals for every sample, although no neighbour is ever read. On live frames that is wasted work for each picture. Such kernels should be applied without the frame copy and the per-sample sums, and every resulting sample must stay exactly the same.

ApplyConvolution turns the non-zero weights into terms, copies the frame into workspace.Source and then runs bands of rows through ConvolveRows. The copy protects a band that reads neighbour rows while another band overwrites them. That reason only holds if some term has an offset other than zero. The present code never asks this question, so a kernel with a lone centre weight, or with no weight at all, takes the same path as a full 5 x 5 kernel. The samples come out right, and the flaw is the needless work. It matters because the default kernel in ConvolutionSettings is exactly such a kernel, with a centre weight of 1, and the filter runs on live frames.

Without a neighbour's weight, each result depends only on the sample value at the same position. There are just 256 such values, so 256 results can be computed once and looked up in place. I test the terms rather than KernelSize, because a 5 x 5 kernel whose outer weights are all zero qualifies just as well as a 3 x 3 one. I could return early for a centre weight of exactly 1, but that would leave a plain gain such as 1.5, and the empty kernel, on the expensive path. One lookup table serves all three.

The results have to match bit for bit. The centre term already has its product table, and adding a single product to a sum that starts at 0 gives that product back. Passing the same product through ClampSample therefore yields the same byte. With a lone centre weight of 1.5, a sample of 100 gives 150 and a sample of 200 gives 300, which is clamped to 255, under the present lines and the new ones alike. The difference is the cost: for a 640 x 480 frame the present code first copies 921,600 bytes, while the new path copies none. With no terms at all, every entry of the table is 0 and the frame becomes black, as it does now.

A kernel whose centre is zero but which has one neighbour weight must keep the copy, since it shifts data between pixels. The check on dx and dy sends it down the existing path. The lookup can still run in bands, because each band reads and writes only its own rows. One side effect is that workspace.Source is neither grown nor refreshed for centre-only kernels. It is described as a buffer for the filter, so probably nobody reads it after the call, but that is worth checking. The comment at the top of the file describes the copy as unconditional, so it has to change too.

A test should compare centre-only kernels with weights 1, 1.5 and -1, and an all-zero kernel, against a plain summing loop, with and without workers. It should also include a kernel with a single off-centre weight, to pin down that neighbours are still read from the unfiltered frame.

@@ -1,8 +1,9 @@
 /*
- * Filters a frame in place by reading from a saved copy of it. ApplyConvolution turns the non-zero
- * weights into terms with ready-made product tables, copies the frame, and then lets bands of rows
- * run through ConvolveRows. Within a band the terms and the copy are only read and each row writes
- * only itself, so the bands need no lock.
+ * Filters a frame in place, reading neighbours from a saved copy of it. ApplyConvolution turns the
+ * non-zero weights into terms with ready-made product tables, copies the frame, and then lets bands
+ * of rows run through ConvolveRows. A kernel that weighs no neighbour needs no copy; its bands run
+ * through MapRows. Within a band the tables and the copy are only read and each row writes only
+ * itself, so the bands need no lock.
  */
 #include "measure/core/convolution.h"
 
@@ -38,6 +39,16 @@
     if (v > 255)
         v = 255;
     return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// Rows under a kernel that weighs no neighbour: each result depends on the
+// sample's own value only, so it is looked up among 256 ready-made ones.
+void MapRows(const uint8_t* results, FrameView frame, size_t firstRow, size_t lastRow)
+{
+    const size_t stride = static_cast<size_t>(frame.Width) * 3;
+    uint8_t* const end = frame.Bits + lastRow * stride;
+    for (uint8_t* p = frame.Bits + firstRow * stride; p != end; ++p)
+        *p = results[*p];
 }
 
 void ConvolveRows(const std::vector<Term>& terms, const uint8_t* source, FrameView frame, size_t firstRow,
@@ -145,6 +156,19 @@
         }
     }
 
+    const bool readsNeighbours = std::any_of(
+        terms.begin(), terms.end(), [](const Term& t) { return t.dx != 0 || t.dy != 0; });
+    if (!readsNeighbours) {
+        // At most the centre's term is left. Its product alone is the whole sum, so the results are
+        // those of ConvolveRows.
+        uint8_t results[256];
+        for (int v = 0; v < 256; ++v)
+            results[v] = ClampSample(terms.empty() ? static_cast<Extended>(0) : terms.front().products[v]);
+        forRowBands(workers, static_cast<size_t>(frame.Height),
+            [&](size_t firstRow, size_t lastRow) { MapRows(results, frame, firstRow, lastRow); });
+        return;
+    }
+
     const size_t bytes = frame.samples();
     // Only grows, so a smaller frame reuses the larger buffer.
     if (workspace.Source.size() < bytes)
